Two drop tests can pass even when the program leaves a stray tab behind the document on show: the one where text naming an existing file is dropped, and the one where a folder is among the files. Both should fail then, because such a tab is wrong behaviour.

For what is open, both tests look only at the main window's title, which names just the document on show. In the text case, the check after the save compares `WindowName(window)` with `x` plus the suffix, and the next one confirms that `a` on disk is still `a\r\n`. If the program inserted the text and also opened `a` in a background tab, the title would still name `x`, `a` would be unchanged on disk, and everything would pass. In the folder case, the last check after `AnswerMessageBox` is that the title becomes `a`. That holds equally for the tabs `x`, `a` and for `x`, a leftover folder tab, `a`.

Stepping through the tabs with Ctrl+Tab shows the difference, and it needs no new way of asking the program for its tab count. I assume that Ctrl+Tab follows the tab order and wraps from the last tab to the first. In the folder case I start from `a` and expect `x`, then `a`. With a leftover tab between them, the second step shows the folder tab instead of `a`, and `TitleBecomes` fails. The window needs `Focus` first, since a message box has just closed. The existing wait for `a` becomes an assertion, because the walk means little from any other starting tab.

The text case needs more care, because the correct result is a title that does not change. `TitleBecomes` would succeed at once on the old title, possibly before the program has handled Ctrl+Tab. `FindDialogCameAndWent` solves this: when it returns true, every key typed before it has been handled. I assert on it and only then compare `WindowName`. With only `x` open, the title still names `x`; with `a` open behind it, the title names `a` and the comparison fails.

The key press comes after the save and the content checks, so it cannot disturb them. The existing title comparison and the check on `a` stay, since they still catch a file opened in front or overwritten.

@@ -104,7 +104,14 @@
     const QString box = WaitForMessageBox(desktop, window);
     ASSERT_FALSE(box.isEmpty());
     ASSERT_TRUE(AnswerMessageBox(desktop, box, QStringLiteral("Return")));
-    EXPECT_TRUE(desktop.TitleBecomes(window, a + QStringLiteral(" - Zelmar")));
+    ASSERT_TRUE(desktop.TitleBecomes(window, a + QStringLiteral(" - Zelmar")));
+    // The folder has left no tab of its own: from the last tab, Ctrl+Tab
+    // goes to x and then straight back to a.
+    desktop.Focus(window);
+    for (const QString &name : {x, a}) {
+        desktop.Keys({QStringLiteral("ctrl+Tab")});
+        EXPECT_TRUE(desktop.TitleBecomes(window, name + QStringLiteral(" - Zelmar"))) << name.toStdString();
+    }
 }
 
 TEST(Drop, TextDroppedOnTheTextAreaIsInsertedAndOpensNothing)
@@ -130,6 +137,14 @@
     EXPECT_TRUE(WaitUntil([&] { return desktop.ReadFile(x) == "x\r\n" + a.toUtf8(); }));
     EXPECT_EQ(desktop.WindowName(window), x + QStringLiteral(" - Zelmar"));
     EXPECT_EQ(desktop.ReadFile(a), QByteArray("a\r\n"));
+
+    // Nor is there a tab behind the one on show: Ctrl+Tab stays at x. The
+    // title must not change, so it cannot be waited for; once the Find
+    // dialog has come and gone, Ctrl+Tab has been handled.
+    desktop.Keys({QStringLiteral("ctrl+Tab")});
+    ASSERT_TRUE(FindDialogCameAndWent(desktop, window));
+    EXPECT_EQ(desktop.WindowName(window), x + QStringLiteral(" - Zelmar"))
+        << "the dropped text opened a tab behind the document";
 }
 
 // Where the first line of the text area is, and a point far right on the
